A CMemFile that is attached with a null buffer and a non-zero growBytes starts empty and allocates its own storage on the first write. That storage is never released, neither by Close nor by the destructor, so each such file leaks its contents. The file should release storage it allocated itself in this case. Buffers that a caller attaches must still never be freed by Close or the destructor.

Attach ends by setting m_bAutoDelete to FALSE, whatever it was given. That flag decides whether Close and the destructor free the buffer, and FALSE is correct for a block that belongs to the caller. Attach also accepts a null buffer, though: the line that sets m_nBufferSize tests for exactly that and stores 0. In that case nothing has been handed over, yet the file still gives up ownership of whatever m_lpBuffer points to later.

Take Attach(nullptr, 0, 1024) followed by a write of 10 bytes. Under the present lines Attach leaves m_lpBuffer null, both sizes 0, m_nGrowBytes 1024 and m_bAutoDelete FALSE. The write calls GrowFile, which probably gets the first block from Alloc because there is nothing to reallocate. Close then finds the flag FALSE and drops the only pointer to that block. Under the new lines the four other members get the same values, but the flag keeps the TRUE that Close set at the top of Attach, so the block is freed. For Attach(block, 4, 8) nothing changes: m_nBufferSize is 4, m_nFileSize is 0 and the flag ends up FALSE as it does today.

I could instead set the flag in GrowFile at the moment it allocates. However, GrowFile is virtual, so a derived class that replaces it would have to repeat that step. Attach is where ownership is decided, and it already relies on Close to restore the default, so making the last assignment conditional on buffer is enough. I do not want to go further and let the file take over an attached block once it has been reallocated. The caller regains such a block through Detach, and freeing it in Close would alter the agreement for callers who attach real buffers.

A null buffer with growBytes 0 gives an empty file with no room. Its flag now stays TRUE as well, which is harmless because m_lpBuffer is null and there is nothing to free. The constructor that takes a buffer probably goes through Attach and so gets the same correction. One difference can be noticed: after a null attach, a pointer taken from GetBufferPtr is no longer valid once the file is closed, and a caller who frees that pointer by hand would free it twice. Detach is the documented way to keep the data. The comment in Attach has to change too, since its last line no longer turns the flag off in every case, and the comment at the top should say which storage the flag covers.

A test can derive a class that counts calls to Free, attach null with a growth step, write a few bytes and expect one call from Close. The same class with a malloc block attached should expect no call. The count has to be taken through Close, because a virtual call made in the base destructor does not reach the derived Free. A leak checker can cover destruction without Close.

@@ -3,7 +3,9 @@
  * at m_nPosition; m_nFileSize marks the end of the data and m_nBufferSize the room behind it, so
  * the size must stay within the room, while the position may pass both. Write and SetLength call
  * GrowFile before they change anything else, so a throw leaves data, length and position as they
- * were. m_bAutoDelete decides whether Close and the destructor free the buffer.
+ * were. m_bAutoDelete decides whether Close and the destructor free the buffer: it is FALSE while a
+ * caller's buffer is attached, even after GrowFile has reallocated it, and TRUE for storage that the
+ * file allocated itself, which includes the storage of a file attached without a buffer.
  */
 #include "platform/base/CMemFile.h"
 
@@ -32,15 +34,19 @@
 }
 
 void CMemFile::Attach(BYTE* buffer, UINT bufferSize, UINT growBytes) {
-    // Must come first: it frees a buffer the file owns and sets m_bAutoDelete to TRUE, which the
-    // last line here turns off for the caller's buffer.
+    // Must come first: it frees a buffer the file owns and sets m_bAutoDelete to TRUE, which is
+    // turned off below when the caller hands over a buffer.
     Close();
     m_lpBuffer = buffer;
     m_nBufferSize = buffer ? bufferSize : 0;
     m_nFileSize = growBytes == 0 ? m_nBufferSize : 0;
     m_nGrowBytes = growBytes;
     m_nPosition = 0;
-    m_bAutoDelete = FALSE;
+    // Without a buffer there is nothing of the caller's to protect: the first write allocates the
+    // storage, and the file has to free it.
+    if (buffer) {
+        m_bAutoDelete = FALSE;
+    }
 }
 
 BYTE* CMemFile::Detach() {
